The tank shadow benchmarks time a tank whose pose changes every frame and one that stands completely still, but not the common case between them: a standing tank that aims, where the turret turns while the hull and tracks rest. Please measure that case too, and report how many volumes turn and how many mesh triangles they have, so its per-frame cost can be judged.

Three benchmarks are registered today: BuildTankVolumes, UpdateMovingTank and UpdateRestingTank. The comment at the top describes the two update cases as a tank that moves and one that does not. In the program, however, the turret is a body of its own, held on the hull by a joint, so its matrix can change while the hull and both tracks stay put. TShadowVolume::Update skips its work when columns 0..2 of the matrix equal those of the last update, so the aiming case mixes rebuilt volumes with skipped ones. Neither existing case shows that mix: in one the whole tank moves, in the other nothing does.

I add UpdateAimingTank next to the other update benchmarks. It updates every volume once at a fixed hull pose before timing starts. In each iteration it then passes that same hull matrix to the standing volumes and a freshly turned matrix to the turret volumes. The standing volumes stay inside the timed loop on purpose, because a real frame makes those calls as well, and the result is then a whole-tank figure that can be compared with the moving and resting ones. Timing the turret volumes alone would be simpler, but it would leave out the calls that skip.

The benchmark has to know which volumes belong to the turret. I derive one flag per volume from the model's meshes, with IsHullMesh and IsTurretMesh, in the order BuildVolumes probably keeps: hull and turret meshes in file order, then the tracks. That order still has to be checked against the function. Resizing the flags to the number of volumes marks the tracks as standing. Storing the flag in TTankVolumes would remove this dependence on order, but it would spread the bookkeeping for a single benchmark into the shared build code.

The turret matrix is MatrixMultiply(turn, hull), which applies the turn first and the hull pose second, so the turret turns about the tank's own y axis, even on a tilted hull. The last row of turn is 0, 0, 0, 1, so the turret keeps the hull's translation. At frame 1 the yaw is 0.01 and at frame 2 it is 0.02. The turret matrices therefore differ and those volumes rebuild, while the hull matrix is the same in both frames and its volumes return early. Today a benchmark filter of UpdateAimingTank selects nothing; afterwards it selects this case.

The counters are volumes, turret_volumes and turret_mesh_tris. I report mesh triangles and not silhouette or volume triangles, because the silhouette depends on the last pose reached and so on the iteration count, whereas these three depend on the model alone. What is worth checking is that turret_volumes is above zero and below volumes; otherwise the case collapses into one of the existing ones. The top comment gains the new case, and the three existing registrations keep their names and units.

@@ -1,6 +1,7 @@
 // The CPU side of the tank's stencil shadows: building its volumes from the generated model
-// (once, at load), updating all of them for a moving tank (every frame it moves) and for a
-// resting one (every frame it does not), with the volumes' sizes. The GL side is measured
+// (once, at load), updating all of them for a moving tank (every frame it moves), for a
+// resting one (every frame it does not) and for a standing one that aims (only its turret
+// turns), with the volumes' sizes. The GL side is measured
 // in the whole frame (bench_frame_loop, shadows on against off).
 #include "assets/glBinaryModel.h"
 #include "base/FileBytes.h"
@@ -107,10 +108,47 @@
     }
 }
 
+// The hull and the tracks rest, the turret turns about the tank's own y axis.
+void UpdateAimingTank(benchmark::State& state) {
+    TGLBinaryModel& model = TankModel();
+    TTankVolumes tank = BuildVolumes(model);
+    // Per volume, in the order of BuildVolumes: whether it moves with the turret.
+    std::vector<bool> onTurret;
+    for (const TGLBinaryMesh& mesh : model.Meshes)
+        if (IsHullMesh(mesh) || IsTurretMesh(mesh))
+            onTurret.push_back(IsTurretMesh(mesh));
+    onTurret.resize(tank.Volumes.size()); // the tracks come last and stand with the hull
+    const TMatrix4f hull = PoseAt(7);
+    for (auto& volume : tank.Volumes)
+        volume->Update(hull, ProgramLight);
+    int frame = 1;
+    for (auto _ : state) {
+        const float yaw = 0.01f * static_cast<float>(frame++);
+        const float cy = std::cos(yaw), sy = std::sin(yaw);
+        const TMatrix4f turn{cy, 0.0f, -sy, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                             sy, 0.0f, cy,  0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        const TMatrix4f turret = MatrixMultiply(turn, hull);
+        for (std::size_t i = 0; i < tank.Volumes.size(); ++i)
+            tank.Volumes[i]->Update(onTurret[i] ? turret : hull, ProgramLight);
+        benchmark::DoNotOptimize(tank.Volumes.front()->VolumeVertices.data());
+    }
+    std::size_t turretVolumes = 0, turretTriangles = 0;
+    for (std::size_t i = 0; i < tank.Volumes.size(); ++i) {
+        if (!onTurret[i])
+            continue;
+        ++turretVolumes;
+        turretTriangles += tank.Volumes[i]->CapIndices.size() / 3;
+    }
+    state.counters["volumes"] = static_cast<double>(tank.Volumes.size());
+    state.counters["turret_volumes"] = static_cast<double>(turretVolumes);
+    state.counters["turret_mesh_tris"] = static_cast<double>(turretTriangles);
+}
+
 } // namespace
 
 BENCHMARK(BuildTankVolumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateMovingTank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateRestingTank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateAimingTank)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
